The settings tests hardly cover a settings.ini that the user has edited or placed elsewhere. Please add cases showing that files with LF or CR line ends, extra blanks, comments, unknown keys and sections, a section continued further down, or names in another letter case are accepted, and that the next change keeps their content. A settings.ini that is a symbolic link should stay a link, with changes reaching its target. Rejected files should also include a key before the first section and a line without "=". Losing a user's own lines would otherwise go unnoticed.

The comment at the top of the test file lists what it covers: options written at the moment they change, restored by the next start, odd stored values, and the file's form. All of that mostly concerns files in the form the program itself writes. The rows of badFileIsKept_data go further, but they only cover contents that the reader must refuse. What lies between these two is a file that is valid but was not written by the program, and that is the part I want to pin down.

This matters because the program writes settings.ini in full after every change. A user who adds a comment, keeps a section for another purpose or saves with LF line ends therefore has the whole file rewritten at the first click. The documented behaviour of the INI reader is that comments, unknown sections and unknown keys are written back in their order, and that the first spelling of a name is kept. If this broke, the user would lose lines silently, because the window would still show the right options.

The cases share one shape: put bytes into settings.ini, start a form, change one option, and compare the lines of the file. A data-driven slot fits that shape, and badFileIsKept_data already sets the pattern with its content column. handEditedFileIsTaken_data uses the same column name and adds a lines column for the expected result. Writing a separate slot per variation would only repeat the set-up code.

I keep two things constant across the rows. Every content holds ShowIcons=ON in the section Settings, so CheckBox4 being checked proves that the file was read and not replaced by defaults. The change is always a click on RadioButton2, which stores ListType=Files. Each row then differs only in the content and in the lines that must come out.

Take the LF row as an example. Its content is "[Settings]\nShowIcons=ON\n", and after the click the file must hold [Settings], ShowIcons=ON and ListType=Files. The CR row and the row with blanks expect the same three lines, so they share the constant plain. In the row with blanks, the spaces around the section header and around the key name disappear, and so do the blank lines. I give the value itself no surrounding blanks, because blanks in a value are significant and "ON" has to match exactly.

The row with comments and unknown entries is the most valuable one. It has a comment and the key Own with the value "a = b; c" in Settings, and a second section Other with its own comment and ShowIcons=OFF. The value contains a further "=" and a semicolon, so a reader that split at the wrong place or treated the semicolon as a comment would be caught. ShowIcons=OFF in Other must not affect CheckBox4. The new ListType=Files belongs at the end of Settings, before [Other], and comparing the complete list of lines checks that position as well.

Two further rows deal with names. When [Settings] appears a second time after [Other], it continues the first one, so HideInitialPath=ON moves up next to ShowIcons=ON and only one header is left. With [SETTINGS], showicons=ON and listtype=Folders, the click must give listtype=Files in the same place. If names were compared with regard to case during a write, a second ListType line would appear, and the exact comparison would fail.

The slot also checks that no file with the suffix .bad appears and that fx.messages is empty. The line comparison alone would already reveal most wrong rejections, but a .bad file states the reason directly when a row fails. I also check the byte order mark separately, since settingsLines leaves it out and none of these contents begins with one.

The symbolic link needs its own slot, because its set-up and its checks differ. The program replaces the file by renaming a temporary one over it, and done naively that would turn the link into a regular file and leave the target stale. linkedFileIsWrittenThrough puts the real file into a TempTree, links settings.ini to it and clicks CheckBox2. Afterwards QFileInfo must still report a link, and the target must contain the byte order mark, [Settings], ShowIcons=ON and HideInitialPath=ON. I read the target by its own path, because reading through settings.ini would succeed even if the link had been replaced.

For that set-up, the folder of settings.ini has to exist before the link can be made. Calling fx.writeSettings({}) and then removing the file leaves the folder in place without my having to build the path by hand. QFile::link returns a bool, so a failure to create the link stops the test at that point instead of producing a confusing later mismatch. QFileInfo is the only additional include.

On the rejecting side, the present rows are "not UTF-8", "cut sequence" and "file of another kind". The last one has no section at all, so it does not show what happens when a file looks almost right. "ShowIcons=ON\r\n[Settings]\r\n" has a valid header, but its key comes too early. "[Settings]\r\nShowIcons=ON\r\nListType\r\n" has one line without "=" after a good one. Both go through badFileIsKept like the other three contents, and the second one guards against a reader that keeps the lines it understood before the bad one. The comment above the rows counts three contents, so it has to count five and describe the two others.

I considered testing the INI class directly, which would need no window. But this file is about what the user of the main window gets, and a form that starts, applies its stored values and then writes a change exercises the whole path, including any writes made while the values are applied. No program code has to change, and every expectation follows from the reader's documented rules. The comment at the top should also mention files changed by hand and links, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // Options of the main window in settings.ini: written at the moment they
-// change, restored by the next start, odd stored values, the file's form.
+// change, restored by the next start, odd stored values, the file's form,
+// files changed by hand or reached through a link.
 
 #include "app/app_form.h"
 #include "app_fixture.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +32,9 @@
     void caseSensitiveRewritesFilter();
     void badFileIsKept_data();
     void badFileIsKept();
+    void handEditedFileIsTaken_data();
+    void handEditedFileIsTaken();
+    void linkedFileIsWrittenThrough();
     void fileWithoutReadRightIsLeftAlone();
     void settingsLocation();
     void lineBreakInValueAddsNoLine();
@@ -219,14 +224,17 @@
     QCOMPARE(form->EditFile->text(), QStringLiteral("*"));
 }
 
-// Three contents the reader rejects: bytes that are not UTF-8, a multi-byte sequence cut off at
-// the end of the file, and a file with another line format and no section.
+// Five contents the reader rejects: bytes that are not UTF-8, a multi-byte sequence cut off at
+// the end of the file, a file with another line format and no section, a key before the first
+// section, and a line in the section that has no "=".
 void TestAppFormSettings::badFileIsKept_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not UTF-8") << QByteArray("[Settings]\r\nShowIcons=ON\r\nFileMask=\xff\xfe\r\n");
     QTest::newRow("cut sequence") << QByteArray("\xEF\xBB\xBF[Settings]\r\nLastFolder=/srv/\xC3");
     QTest::newRow("file of another kind") << QByteArray("root:x:0:0:root:/root:/bin/bash\n");
+    QTest::newRow("key before a section") << QByteArray("ShowIcons=ON\r\n[Settings]\r\n");
+    QTest::newRow("line without =") << QByteArray("[Settings]\r\nShowIcons=ON\r\nListType\r\n");
 }
 
 void TestAppFormSettings::badFileIsKept()
@@ -259,6 +267,76 @@
     form->CheckBox2->click();
     QCOMPARE(fx.settingsLines(), QStringList({"[Settings]", "HideInitialPath=ON"}));
     QVERIFY(fx.messages.isEmpty());
+}
+
+// Files as a user's editor may leave them. Each content has ShowIcons=ON in the section Settings,
+// and lines is what settings.ini must hold once the list type was changed to Files.
+void TestAppFormSettings::handEditedFileIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList plain = {"[Settings]", "ShowIcons=ON", "ListType=Files"};
+    QTest::newRow("LF line ends") << QByteArray("[Settings]\nShowIcons=ON\n") << plain;
+    QTest::newRow("CR line ends") << QByteArray("[Settings]\rShowIcons=ON\r") << plain;
+    QTest::newRow("blanks and blank lines")
+        << QByteArray("\r\n [Settings] \r\n\r\n ShowIcons =ON\r\n") << plain;
+    // The new key goes to the end of its own section, and the other section has no say.
+    QTest::newRow("comments and unknown entries")
+        << QByteArray("[Settings]\r\n; by hand\r\nShowIcons=ON\r\nOwn=a = b; c\r\n"
+                      "[Other]\r\n# not ours\r\nShowIcons=OFF\r\n")
+        << QStringList({"[Settings]", "; by hand", "ShowIcons=ON", "Own=a = b; c",
+                        "ListType=Files", "[Other]", "# not ours", "ShowIcons=OFF"});
+    QTest::newRow("section continued")
+        << QByteArray("[Settings]\r\nShowIcons=ON\r\n[Other]\r\nOwn=1\r\n"
+                      "[Settings]\r\nHideInitialPath=ON\r\n")
+        << QStringList({"[Settings]", "ShowIcons=ON", "HideInitialPath=ON", "ListType=Files",
+                        "[Other]", "Own=1"});
+    // The spelling of the file stays, and the changed key gets no second line.
+    QTest::newRow("names in another case")
+        << QByteArray("[SETTINGS]\r\nshowicons=ON\r\nlisttype=Folders\r\n")
+        << QStringList({"[SETTINGS]", "showicons=ON", "listtype=Files"});
+}
+
+void TestAppFormSettings::handEditedFileIsTaken()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    AppFixture fx;
+    fx.writeSettings({});
+    {
+        QFile f(fx.settingsPath());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    }
+    auto form = fx.newForm();
+    QVERIFY(form->CheckBox4->isChecked());
+    form->RadioButton2->click();
+    QCOMPARE(fx.settingsLines(), lines);
+    QVERIFY(fx.settingsBytes().startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!QFile::exists(fx.settingsPath() + ".bad"));
+    QVERIFY(fx.messages.isEmpty());
+}
+
+// settings.ini as a symbolic link: a change goes to the file it leads to, and the link stays.
+void TestAppFormSettings::linkedFileIsWrittenThrough()
+{
+    TempTree tree;
+    QFile real(tree.text("own.ini"));
+    QVERIFY(real.open(QIODevice::WriteOnly));
+    real.write("[Settings]\r\nShowIcons=ON\r\n");
+    real.close();
+    AppFixture fx;
+    // Writing and removing the file leaves the folder that the link needs.
+    fx.writeSettings({});
+    QVERIFY(QFile::remove(fx.settingsPath()));
+    QVERIFY(QFile::link(real.fileName(), fx.settingsPath()));
+    auto form = fx.newForm();
+    QVERIFY(form->CheckBox4->isChecked());
+    form->CheckBox2->click();
+    QVERIFY(QFileInfo(fx.settingsPath()).isSymLink());
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    QCOMPARE(real.readAll(),
+             QByteArray("\xEF\xBB\xBF[Settings]\r\nShowIcons=ON\r\nHideInitialPath=ON\r\n"));
 }
 
 void TestAppFormSettings::fileWithoutReadRightIsLeftAlone()
